The hint text of the language selector on the transcription page is always English, whatever interface language the app uses. The page picks the text while it is being built, and the router places it under the app's localization scope only later. The hint should be in the interface language once the page is placed in the app, and it should follow a change of that language while the page exists. The speech language shown in the selector must survive this, and so must the selector's place in the keyboard order. A translation exists for this hint, so users should see it.

The hint is chosen in `buildBody`. It asks `LocalizationScope::find(this)` for a scope and uses `selectLanguageForTranscription()` if there is one, otherwise the literal "Select language for transcription". The comment above it already says that the page comes under the app's localization scope only once the router shows it. So at the moment of the question the answer is normally no scope, and the literal wins.

The app's router creates the page with `new NewTranscriptionPage(clock)`, without a parent. A widget without a parent has no ancestor that could hold a scope, so the translated branch cannot be taken on that path. The text is then handed to the `ZunoDropdown<QString>` constructor, and nothing in this code looks at it again.

Take an app running in German. Under the present lines `find(this)` returns null during construction, the dropdown receives the English literal, and it keeps that after the page has been placed in the window. With the new lines the dropdown still starts with the English literal, but the next `applyTheme` finds the scope, gets the German text from `AppLocalizations::of`, sees that it differs from the stored hint and puts a selector with the German text in place.

In an English app the outcome depends on the English table. If its text equals the literal, which is probably so, the comparison finds no difference and the first selector stays. Nothing is rebuilt in that case, which is what I want for the most common path.

`applyTheme` is the right moment because `ZunoWidget` calls it before the first show and after a reparenting. Both come after the router has given the page its place. `showEvent` is a weaker choice, since the page gives its first control the focus there, and the selector should already be final by then.

The direct solution would be to set a new hint on the existing dropdown. The typed dropdown takes `hintText` only as a constructor argument and passes it on to its base, and I know of no setter that I could rely on. I therefore build a second selector and swap it in. Delaying the first one until the scope exists would avoid the swap, but then `m_language` would be null in a page that has been built and not yet placed, and code that looks up "languageSelector" early would find nothing.

Two places now need the same dropdown, so its construction moves into `makeLanguageSelector` in the anonymous namespace, with the search callback unchanged. The change callback goes through the page's public `cubit()` accessor, because a free function cannot reach `m_cubit`. The choice of text becomes `languageHint`, which keeps the old condition and the old fallback, so a page built with a parent that already has a scope gets the translated text at once, as it does today.

To know whether a swap is needed, I have to know which hint the current selector was made with. A member would mean changing the class declaration for one comparison. A dynamic property on the dropdown keeps the text with the widget it describes and disappears with it. `applyTheme` runs for theme and layout changes too, so without this comparison the selector would be thrown away on calls that have nothing to do with language.

The language can also change while the page exists, for instance if it stays alive beneath another page. `LocalizationScope` announces that with `localizationsChanged`, so I connect the signal to `applyTheme`. Because `applyTheme` runs repeatedly, the connection is made with `Qt::UniqueConnection`, which works here since the slot is a member function and not a lambda. Running the rest of `applyTheme` on that signal is harmless: it sets the same scroll bar style again and replaces the scaffold only if the layout type has changed.

The swap must not lose the user's choice. I pass `selected()` of the old dropdown to the new one instead of searching by the holder's language code again. If the user has picked the second entry of the list, the new selector shows that second entry. If the initial code was unknown and the first language was shown as a fallback, that same entry is carried over as well. Constructing a dropdown does not call `onChanged`, so the holder is not told of a change that never happened.

Keyboard order needs care. Qt appends a newly created widget to the end of the focus chain, which would put the selector after the history section although it stands at the top of the column. `QWidget::setTabOrder(old, m_language)` places the new one directly behind the old one while both exist, and deleting the old one then leaves the new one in its position. If the old selector or one of its children has the focus, the new one takes it over, so that the focus does not leave the page and the page's keyboard shortcuts keep working.

There are smaller details in the swap. `QLayout::replaceWidget` returns the old layout item and leaves its deletion to the caller, so I delete the result. A widget added to a visible parent's layout is otherwise shown only by a queued call, so I call `show()` before handing over the focus. I delete the old dropdown directly instead of with `deleteLater`, so that there are not two children named "languageSelector" until the event loop runs again. This is safe because `applyTheme` is not called from inside the dropdown's own handlers as far as this code goes; the callback given to it only sets the language on the holder.

Two comments become false and have to be mended. The file's opening comment says that the screen is built once and then only redrawn, so it should name the selector as the exception. In `applyTheme`, the remark that any other call just restyles the scroll bar no longer holds, since such a call may now replace the selector as well.

A test should build the page without a parent, place it under a root whose scope has a locale with a different text for this hint, show it, and check that the selector's hint is the one from `AppLocalizations::of`. It should then change the locale of the scope and check the hint again. Around that change it should pick a language other than the first and expect the same entry to be selected afterwards, find exactly one child named "languageSelector", and verify that Tab still leads from the selector to the next control below it. A second `applyTheme` with the same language should leave the same dropdown object in place.

@@ -5,7 +5,8 @@
  * action that awaited them and published ones as the recovery dialog, with a counter letting an
  * action notice the second kind. The coroutines can outlive the page, so they hold a QPointer to
  * it and test that after a wait before touching members. The scroll body survives a change between
- * the mobile and the wide layout; only the scaffold around it is replaced.
+ * the mobile and the wide layout; only the scaffold around it is replaced. The language selector is
+ * the one control that is made again, when the interface language gives it another hint.
  */
 #include "features/discovery/page/new_transcription_page.h"
 
@@ -61,117 +62,27 @@
     GlobalMessageService::show(type, text);
 }
 
-// A spinner over the window that only the page closes.
-class ProgressDialog : public ZunoModalDialog {
-public:
-    explicit ProgressDialog(QWidget* parent) : ZunoModalDialog(parent) {
-        setObjectName(QStringLiteral("storageCleanupProgress"));
-        // The user cannot dismiss it, so storageFullAction has to finish it on success and on
-        // failure alike; a path that missed this would leave the spinner covering the window.
-        setDismissible(false);
-        auto* outer = new QVBoxLayout(this);
-        m_card = new QWidget(this);
-        m_card->setFixedSize(96, 96);
-        auto* inner = new QVBoxLayout(m_card);
-        inner->addWidget(new ZunoLoading(std::nullopt, m_card), 0, Qt::AlignCenter);
-        outer->addWidget(m_card, 0, Qt::AlignCenter);
-    }
-
-protected:
-    QWidget* card() const override { return m_card; }
-    double cardRadius() const override { return 16; }
-
-private:
-    QWidget* m_card = nullptr;
-};
-
-}  // namespace
-
-// The order matters: the language list and the holder must exist before buildBody reads them, and
-// the sections must exist before connectSections wires their signals.
-NewTranscriptionPage::NewTranscriptionPage(Clock& clock, QWidget* parent)
-    : ZunoWidget(parent), m_clock(clock), m_languages(LanguageLocaleUtils::getAllLanguagesAsDropdownItems()) {
-    setObjectName(QStringLiteral("newTranscriptionPage"));
-    m_cubit = serviceLocator().get<AudioTranscriptionCubit>();
-    (new CubitScope(this))->provide<AudioTranscriptionCubit>(m_cubit, true);
-    detach(m_cubit->initialize());
-
-    m_frame = new QVBoxLayout(this);
-    m_frame->setContentsMargins(0, 0, 0, 0);
-    m_body = buildBody();
-    connectSections();
-    // Connected only once the sections exist, because the slot draws into them.
-    connect(m_cubit.get(), &CubitBase::stateChanged, this, &NewTranscriptionPage::onStateChanged);
-
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        // The shortcut fires only while the page or one of its descendants has the focus, so it
-        // does not take these keys from the rest of the window.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, &NewTranscriptionPage::goBack);
-    }
-    // Remembered so that applyTheme can tell a real change of layout from a mere restyling.
-    m_mobile = LayoutHelper::isDisplayMobile(this);
-    rebuildScaffold(m_mobile);
-    // Draws the state as it stands now, since changes published before the connection above
-    // reached no slot.
-    render(m_cubit->state());
-}
-
-NewTranscriptionPage::~NewTranscriptionPage() = default;
-
-void NewTranscriptionPage::showEvent(QShowEvent* event) {
-    ZunoWidget::showEvent(event);
-    // The page takes the focus as it opens, on its first control, so that Escape leads back from it and a
-    // screen reader starts there; its scroll area only lays the controls out.
-    if (!isAncestorOf(QApplication::focusWidget())) {
-        // Skipped when the focus is already inside the page, so showing it again does not move the
-        // user. With no focus widget at all the test is false and the page takes the focus.
-        focusFirstWithin(this);
-    }
-}
-
-// Returns the scroll area without a parent; rebuildScaffold hands it to a scaffold, and the
-// section pointers set here stay valid as long as this body lives.
-QScrollArea* NewTranscriptionPage::buildBody() {
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("transcriptionScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Only lays out the page's controls, which take the focus themselves; it scrolls to the focused one.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    // Left unpainted so that the background behind the scroll area shows through.
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("transcriptionContent"));
-    content->setMaximumWidth(kMaxContentWidth);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(kPagePadding, kPagePadding, kPagePadding, kPagePadding);
-    column->setSpacing(16);
-
-    const QString selected = m_cubit->state().selectedLanguageCode;
-    std::optional<ZunoDropdownItem<QString>> initial;
-    for (const ZunoDropdownItem<QString>& item : m_languages) {
-        if (item.value == selected) {
-            initial = item;
-            break;
-        }
-    }
-    // A code that is not in the list falls back to the first language shown; an empty list leaves
-    // the dropdown without an initial choice.
-    if (!initial && !m_languages.isEmpty()) {
-        initial = m_languages.first();
-    }
-    // Placed under the app's localization scope only once the router shows the page.
-    const QString hint = LocalizationScope::find(this) != nullptr
-                             ? AppLocalizations::of(this).selectLanguageForTranscription()
-                             : QStringLiteral("Select language for transcription");
-    // A copy for the search callback, which therefore does not depend on the page. QList shares
+// The dynamic property in which a language selector keeps the hint it was made with, so that
+// applyTheme can tell whether the text is still the right one.
+constexpr char kHintProperty[] = "transcriptionHint";
+
+// The selector's hint in the language of the localization scope above the page, or in English while
+// the page is outside every scope.
+QString languageHint(const NewTranscriptionPage* page) {
+    return LocalizationScope::find(page) != nullptr
+               ? AppLocalizations::of(page).selectLanguageForTranscription()
+               : QStringLiteral("Select language for transcription");
+}
+
+// Makes the selector of the speech language; what the user picks goes to the page's holder.
+ZunoDropdown<QString>* makeLanguageSelector(NewTranscriptionPage* page,
+                                            const QList<ZunoDropdownItem<QString>>& languages,
+                                            const std::optional<ZunoDropdownItem<QString>>& selected,
+                                            const QString& hint, QWidget* parent) {
+    // The search callback holds a copy of the list and so does not depend on the page. QList shares
     // its data implicitly, so the copy is cheap.
-    const QList<ZunoDropdownItem<QString>> languages = m_languages;
-    m_language = new ZunoDropdown<QString>(
-        m_languages, initial, [this](const QString& code) { m_cubit->setSelectedLanguage(code); },
+    auto* selector = new ZunoDropdown<QString>(
+        languages, selected, [page](const QString& code) { page->cubit()->setSelectedLanguage(code); },
         [languages](const QString& query) {
             QList<QString> codes;
             for (const ZunoDropdownItem<QString>& item : languages) {
@@ -194,8 +105,117 @@
                     return pattern.match(labelOf(code)).hasMatch();
                 });
         },
-        hint, content);
-    m_language->setObjectName(QStringLiteral("languageSelector"));
+        hint, parent);
+    selector->setObjectName(QStringLiteral("languageSelector"));
+    selector->setProperty(kHintProperty, hint);
+    return selector;
+}
+
+// A spinner over the window that only the page closes.
+class ProgressDialog : public ZunoModalDialog {
+public:
+    explicit ProgressDialog(QWidget* parent) : ZunoModalDialog(parent) {
+        setObjectName(QStringLiteral("storageCleanupProgress"));
+        // The user cannot dismiss it, so storageFullAction has to finish it on success and on
+        // failure alike; a path that missed this would leave the spinner covering the window.
+        setDismissible(false);
+        auto* outer = new QVBoxLayout(this);
+        m_card = new QWidget(this);
+        m_card->setFixedSize(96, 96);
+        auto* inner = new QVBoxLayout(m_card);
+        inner->addWidget(new ZunoLoading(std::nullopt, m_card), 0, Qt::AlignCenter);
+        outer->addWidget(m_card, 0, Qt::AlignCenter);
+    }
+
+protected:
+    QWidget* card() const override { return m_card; }
+    double cardRadius() const override { return 16; }
+
+private:
+    QWidget* m_card = nullptr;
+};
+
+}  // namespace
+
+// The order matters: the language list and the holder must exist before buildBody reads them, and
+// the sections must exist before connectSections wires their signals.
+NewTranscriptionPage::NewTranscriptionPage(Clock& clock, QWidget* parent)
+    : ZunoWidget(parent), m_clock(clock), m_languages(LanguageLocaleUtils::getAllLanguagesAsDropdownItems()) {
+    setObjectName(QStringLiteral("newTranscriptionPage"));
+    m_cubit = serviceLocator().get<AudioTranscriptionCubit>();
+    (new CubitScope(this))->provide<AudioTranscriptionCubit>(m_cubit, true);
+    detach(m_cubit->initialize());
+
+    m_frame = new QVBoxLayout(this);
+    m_frame->setContentsMargins(0, 0, 0, 0);
+    m_body = buildBody();
+    connectSections();
+    // Connected only once the sections exist, because the slot draws into them.
+    connect(m_cubit.get(), &CubitBase::stateChanged, this, &NewTranscriptionPage::onStateChanged);
+
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // The shortcut fires only while the page or one of its descendants has the focus, so it
+        // does not take these keys from the rest of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, &NewTranscriptionPage::goBack);
+    }
+    // Remembered so that applyTheme can tell a real change of layout from a mere restyling.
+    m_mobile = LayoutHelper::isDisplayMobile(this);
+    rebuildScaffold(m_mobile);
+    // Draws the state as it stands now, since changes published before the connection above
+    // reached no slot.
+    render(m_cubit->state());
+}
+
+NewTranscriptionPage::~NewTranscriptionPage() = default;
+
+void NewTranscriptionPage::showEvent(QShowEvent* event) {
+    ZunoWidget::showEvent(event);
+    // The page takes the focus as it opens, on its first control, so that Escape leads back from it and a
+    // screen reader starts there; its scroll area only lays the controls out.
+    if (!isAncestorOf(QApplication::focusWidget())) {
+        // Skipped when the focus is already inside the page, so showing it again does not move the
+        // user. With no focus widget at all the test is false and the page takes the focus.
+        focusFirstWithin(this);
+    }
+}
+
+// Returns the scroll area without a parent; rebuildScaffold hands it to a scaffold, and the
+// section pointers set here stay valid as long as this body lives.
+QScrollArea* NewTranscriptionPage::buildBody() {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("transcriptionScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only lays out the page's controls, which take the focus themselves; it scrolls to the focused one.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Left unpainted so that the background behind the scroll area shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("transcriptionContent"));
+    content->setMaximumWidth(kMaxContentWidth);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(kPagePadding, kPagePadding, kPagePadding, kPagePadding);
+    column->setSpacing(16);
+
+    const QString selected = m_cubit->state().selectedLanguageCode;
+    std::optional<ZunoDropdownItem<QString>> initial;
+    for (const ZunoDropdownItem<QString>& item : m_languages) {
+        if (item.value == selected) {
+            initial = item;
+            break;
+        }
+    }
+    // A code that is not in the list falls back to the first language shown; an empty list leaves
+    // the dropdown without an initial choice.
+    if (!initial && !m_languages.isEmpty()) {
+        initial = m_languages.first();
+    }
+    // The router places the page under the app's localization scope only after this, so the hint is
+    // usually still English here; applyTheme replaces the selector when the scope has another text.
+    m_language = makeLanguageSelector(this, m_languages, initial, languageHint(this), content);
     column->addWidget(m_language);
 
     // The sections appear from top to bottom in the order they are added to the column.
@@ -283,6 +303,29 @@
 }
 
 void NewTranscriptionPage::applyTheme() {
+    // Follows later changes of the interface language; unique, because applyTheme runs repeatedly.
+    if (const LocalizationScope* scope = LocalizationScope::find(this)) {
+        connect(scope, &LocalizationScope::localizationsChanged, this, &NewTranscriptionPage::applyTheme,
+                Qt::UniqueConnection);
+    }
+    const QString hint = languageHint(this);
+    // The dropdown takes its hint at construction, so another text needs another dropdown.
+    if (m_language->property(kHintProperty).toString() != hint) {
+        ZunoDropdown<QString>* old = m_language;
+        const QWidget* focused = QApplication::focusWidget();
+        const bool hadFocus = focused == old || old->isAncestorOf(focused);
+        QWidget* content = old->parentWidget();
+        m_language = makeLanguageSelector(this, m_languages, old->selected(), hint, content);
+        // A new widget stands last in the tab order; this moves it to the place of the old one.
+        QWidget::setTabOrder(old, m_language);
+        // The layout hands back the item of the old widget, which is the caller's to delete.
+        delete content->layout()->replaceWidget(old, m_language);
+        m_language->show();
+        if (hadFocus) {
+            m_language->setFocus(Qt::OtherFocusReason);
+        }
+        delete old;
+    }
     const QColor handle = withOpacity(ZunoContextExtension::colorScheme(this).onSurface, 0.3);
     // HexArgb writes the colour as #AARRGGBB; the default form of name() drops the alpha, and the
     // handle would be drawn opaque.
@@ -295,7 +338,7 @@
             .arg(handle.name(QColor::HexArgb)));
     const bool mobile = LayoutHelper::isDisplayMobile(this);
     // The scaffold is replaced only when the layout really switches between mobile and wide; any
-    // other call just restyles the scroll bar.
+    // other call leaves it as it is.
     if (m_scaffold != nullptr && mobile != m_mobile) {
         m_mobile = mobile;
         rebuildScaffold(mobile);
